The intercom receive fuzz target hands the link a single frame per input and ignores everything after byte 1025. The link keeps state from one received frame to the next, such as its record of a run of dropped frames, and this target never gets beyond the first step of it. Let a longer input carry a short sequence of frames, received in order on the same link, with the input also choosing whether each later frame's check value is made right and how much time passes before it. Inputs of up to 1025 bytes must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes the first byte as `fix_check`, copies at most `sizeof received` bytes into the one global `received`, and starts a thread that runs `receive`. That function builds a link, passes the single frame either to `intercom_deliver_frame` or to `intercom_dump_frame`, and ends the scheduler. Whatever the input holds after the flag byte and 1024 frame bytes is cut off by the `std::min` and has no effect.

That is enough for faults that one frame can trigger, such as a bad `data_size` or an unknown channel id. It is not enough for anything that depends on an earlier frame. The link structure has an `rx_drops` member that holds the reason for a run of dropped frames, the number not yet reported and the tick of the last log line about the run. Since each input gets a fresh link and one frame, the second drop of a run is out of reach here, and so is a change of reason between two drops.

The simplest extension is to treat the input as a series of records, each with the layout that the whole input has now: one flag byte, then up to 1024 bytes of frame. The first record of any input then reads exactly as the input does today. An input of up to 1025 bytes is one record, so saved seeds of that size keep their meaning. Longer seeds do change, because bytes that are ignored now become further frames, and that is the purpose of the work.

I also consider letting each frame's `data_size` decide where the next record starts. That would make sequences much shorter and easier for the fuzzer to find. However, it would reinterpret bytes in short inputs that now belong to the single frame, and it would need a rule for a `data_size` larger than the frame. Fixed-size records avoid both problems. Their cost is that a second frame needs an input longer than 1025 bytes, so a seed with two or more records is worth having.

Time matters as well, because the drop record stores a tick. If all frames arrive back to back, hardly any virtual time passes between them, and code that compares ticks probably always takes the same branch. The flag byte has seven bits that nothing reads, so I use them as a pause in steps of 100 ms, from 0 to 12700 ms. The simulated processor runs in virtual time by default, so a `vTaskDelay` of that length should cost little real time. The first frame gets no pause: there is nothing before it to be measured from, and single-frame inputs then behave as they do now.

The number of frames needs a bound, since the storage is static and one run should stay short. I choose four. With libFuzzer's usual limit of 4096 bytes, three full records take 3075 bytes and leave 1021 for a fourth, so a larger bound would only help with a raised limit. Input after the fourth record is ignored, just as input after the first frame is today.

Take an input of 2050 bytes whose byte 0 is 0x01 and whose byte 1025 is 0x0B. At present the first frame gets a correct check value and is received, and the remaining 1025 bytes are dropped. With records, the first frame is handled in the same way. The link then waits 500 ms, because 0x0B shifted right by one is 5, and receives the second frame, whose check value is also made right because the lowest bit is set. If byte 1025 were 0x0A, the pause would be the same, but the second frame would keep the check value from the input.

At the other end, an input of the single byte 0x03 now gives a frame of zeros with a corrected check value. As a record it has a size of 1, so no frame bytes are copied, the zeroed storage stands in for them, and no pause applies because it is the first frame. The result is the same. An empty input still returns early, before the chip is reset.

The check value is still computed after `sim::ram::restore` and `sim::cpu::reset`, so firmware code keeps running on a fresh chip. The choice between delivery and dump stays as it is and is simply made once per frame. The target has no expectations beyond not crashing, so the cases to pin down are seeds: two valid frames for a channel without a receiver, the same pair with a long pause, and a broken frame between two valid ones.

@@ -1,8 +1,10 @@
 // Arbitrary bytes from the host as the link's receive path meets them: each
-// input is one received 1024-byte frame (shorter inputs are padded with zeros).
-// The first input byte, when odd, makes the frame's check value right, so that
-// valid frames with any header and payload are reached as often as broken
-// ones. Valid frames go to their channel, invalid ones to the frame dump, as
+// input is up to four records, a flag byte and a received 1024-byte frame each
+// (a last record that is cut short is padded with zeros). The flag byte, when
+// odd, makes the frame's check value right, so that valid frames with any header
+// and payload are reached as often as broken ones; its upper seven bits are the
+// pause since the frame before. One link receives all frames of an input in
+// order. Valid frames go to their channel, invalid ones to the frame dump, as
 // the receive thread does; every run starts on a freshly reset chip.
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +23,17 @@
 
 namespace {
 
-IntercomFrame received;
+constexpr size_t kRecordSize = 1 + sizeof(IntercomFrame);
+constexpr size_t kMaxFrames = 4;  // as many as start within libFuzzer's usual 4096 bytes
+constexpr uint32_t kPauseStepMs = 100;
+
+struct Reception {
+    uint32_t pause_ms;  // since the frame before; 0 for the first
+    IntercomFrame frame;
+};
+
+Reception received[kMaxFrames];
+size_t received_count;
 alignas(Intercom) unsigned char link_storage[sizeof(Intercom)];
 size_t delivered_bytes;
 
@@ -42,12 +54,33 @@
     return link;
 }
 
+// Cuts the input into its records; what follows the last one allowed is ignored.
+void read_records(const uint8_t* data, size_t size) {
+    std::memset(received, 0, sizeof received);
+    received_count = 0;
+    while(size > 0 && received_count < kMaxFrames) {
+        Reception& reception = received[received_count];
+        const size_t record_size = std::min(size, kRecordSize);
+        const uint8_t flags = data[0];
+        std::memcpy(&reception.frame, data + 1, record_size - 1);
+        if(flags & 1) reception.frame.check = intercom_frame_get_checksum(&reception.frame);
+        if(received_count > 0) reception.pause_ms = (flags >> 1) * kPauseStepMs;
+        received_count++;
+        data += record_size;
+        size -= record_size;
+    }
+}
+
 int32_t receive(void*) {
     Intercom* intercom = make_link();
-    if(intercom_frame_is_valid(&received)) {
-        intercom_deliver_frame(intercom, &received);
-    } else {
-        intercom_dump_frame(&received);
+    for(size_t i = 0; i < received_count; i++) {
+        const Reception& reception = received[i];
+        if(reception.pause_ms > 0) vTaskDelay(pdMS_TO_TICKS(reception.pause_ms));
+        if(intercom_frame_is_valid(&reception.frame)) {
+            intercom_deliver_frame(intercom, &reception.frame);
+        } else {
+            intercom_dump_frame(&reception.frame);
+        }
     }
     vTaskEndScheduler();
     return 0;
@@ -62,16 +95,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size == 0) return 0;
-    const bool fix_check = data[0] & 1;
-    data++;
-    size--;
     sim::ram::restore();
     sim::cpu::Options options;
     options.halt = sim::cpu::HaltAction::Exit;  // a crash is a finding
     sim::cpu::reset(options);
-    std::memset(&received, 0, sizeof received);
-    std::memcpy(&received, data, std::min(size, sizeof received));
-    if(fix_check) received.check = intercom_frame_get_checksum(&received);
+    read_records(data, size);
     nimo_init();
     nimo_log_set_level(NimoLogLevelDebug);
     nimo_log_add_handler(NimoLogHandler{discard, nullptr});
